The `KeyringKeyStore` tests check what `existingKey` returns or throws, but not what the call does to the item it opens. A store that deleted undecodable bytes, rewrote a key while reopening it, or dropped a key after a refused read would still pass, and a user would lose an enrolled device key. Please make the tests require that opening a key leaves its item as it was, whether a key is found, nothing is stored, the bytes are unreadable or the read fails. Also cover that a stored key opens again once reads stop failing.

The tests around `existingKey` look at one thing, the outcome of the call. They compare the returned key, expect `std::nullopt`, or catch a `KeyStoreError` and compare it. What the call leaves behind in the in-memory keyring is not examined at any of these places, although the fixture holds that keyring as `keyring_` and could ask it.

That matters because the item is the stored copy of a device key. `KeyringKeyStore` is documented as storing nothing itself, and reopening is described purely as a lookup. A well-meant change could break this without any test objecting, for instance by clearing an item whose bytes do not decode, or by writing the key back in a normalised form after opening it. The first destroys data that might still be needed to diagnose a fault, and the second puts a write where callers expect a read.

Take the unreadable case. The test writes `data` to `"device-1"`, calls `existingKey`, and expects `KeyStoreError::unreadableKey()`. If the store removed the item just before throwing, the catch block would still see the same error and the test would pass. With the new check, the item's contents before the call are an optional holding `data`, and after such a removal they are `std::nullopt`. The comparison fails, and the removal count differs by one as well.

The empty blob is a useful edge here. An optional that holds zero bytes is not equal to an optional that holds nothing, so comparing `contents()` as an optional distinguishes an empty item from a deleted one. Comparing only sizes, or checking only whether there are bytes, would blur the two.

Contents alone are not enough, however. A store that rewrote the identical bytes would leave the contents equal while still performing a write. `InMemoryKeyStorage` counts each call, failed or not, so I also compare `writeCount()` and `removeCount()` with their values from before the call. They have to be compared as before and after rather than with zero, because the tests themselves write to the item first, and the unreadable test does so on each pass of its loop.

I do not want to pin `readCount()`. The contract is that the store does not alter the item, not that it reads the item a particular number of times. A fixed count would break on a harmless restructuring of the lookup and would protect nobody's key. Reading `contents()` on the storage does not count as a read anyway, so the check does not disturb that counter either.

The check belongs in one fixture method, `openReadOnly`, rather than in assertions repeated after each call. Two of the existing tests expect an exception, so code placed after the call would never run there, and copying it into each catch block would be easy to forget in the next test. The method takes its snapshot, calls `store_.existingKey`, runs the comparison, and returns the key. If the call throws, it runs the same comparison and rethrows with a bare `throw`, so the caller still catches the same exception and the existing comparisons of the error keep their meaning.

The snapshot goes through `storage(deviceId)`, which makes an empty storage when there is none for that id. For a device without a key this means contents of `std::nullopt` and both counts at zero, which is the right starting point. It also means the method cannot tell whether the store itself caused the storage object to be created, but that is a detail of the test keyring and not a stored key.

The method watches only the item it is asked to open. In the test for a missing key there is a second item, `"other"`, whose key must not answer for `"device-without-key"`. I keep that key in a variable, so that after the second lookup the test can compare the contents of `"other"` with the key's `dataRepresentation()`. This covers the neighbouring item without making the fixture method compare the whole keyring every time.

The read failure deserves a case of its own. In the present test the item is set to fail with `keychain(-25308, "locked")`, but no key is written there, so nothing shows that a key survives the refusal. The new test writes a key, makes reads fail, and expects a `KeyStoreError`. It then passes `nullptr` to `failReads`, which makes reads succeed again, and opens the same name. The result must be a key with the same public key. A store that treated the refusal as a reason to discard the item would fail at the unchanged check, and one that remembered the failure would fail at the second opening.

I expect these checks to pass with the store as it is, since its interface promises to pass a read failure on and to store nothing, but the body of `existingKey` still has to be checked for a stray write or removal. The opening comment of the test file should state the read-only rule next to the other outcomes, and the fixture now names `std::optional` and `std::string` directly, so their standard headers should be included.

@@ -4,12 +4,16 @@
  * generates a key and stores nothing. A test persists a key by writing its `dataRepresentation`
  * into a named item, after which `existingKey` on that name must reopen the same key. A missing
  * item gives `nullopt`, bytes that do not decode throw `unreadableKey`, and an error thrown by the
- * keyring read reaches the caller unchanged.
+ * keyring read reaches the caller unchanged. Opening only reads: whatever the outcome, the item
+ * holds afterwards what it held before.
  */
 #include "VeltoDevice/Keys/KeyStoreError.hpp"
 #include "VeltoDevice/Keys/KeyringKeyStore.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "InMemoryKeyring.hpp"
 
@@ -22,6 +26,29 @@
 protected:
     std::shared_ptr<InMemoryKeyring> keyring_ = std::make_shared<InMemoryKeyring>();
     KeyringKeyStore store_{keyring_};
+
+    /// Calls `existingKey` and checks that the item was only read: on return or throw it holds what
+    /// it held before, and no write or removal was attempted. An exception is passed on.
+    std::optional<SoftwareDeviceKey> openReadOnly(const std::string& deviceId) const {
+        const auto item = keyring_->storage(deviceId);
+        const auto contents = item->contents();
+        const int writes = item->writeCount();
+        const int removes = item->removeCount();
+        const auto expectOnlyRead = [&] {
+            EXPECT_EQ(item->contents(), contents);
+            // Writing the same bytes back would leave the contents equal, so count the calls too.
+            EXPECT_EQ(item->writeCount(), writes);
+            EXPECT_EQ(item->removeCount(), removes);
+        };
+        try {
+            auto key = store_.existingKey(deviceId);
+            expectOnlyRead();
+            return key;
+        } catch (...) {
+            expectOnlyRead();
+            throw;
+        }
+    }
 };
 
 TEST_F(KeyringKeyStoreTest, AMadeKeySignsVerifiablyAndStoresNothing) {
@@ -47,7 +74,7 @@
     auto key = store_.makeKey();
     keyring_->item("device-1")->write(key.dataRepresentation());
 
-    auto reopened = store_.existingKey("device-1");
+    auto reopened = openReadOnly("device-1");
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->publicKey(), key.publicKey());
     EXPECT_EQ(reopened->dataRepresentation(), key.dataRepresentation());
@@ -57,9 +84,12 @@
 
 TEST_F(KeyringKeyStoreTest, NothingStoredIsNothing) {
     // Lookup goes by item name only: a key stored under "other" must not answer for another name.
-    EXPECT_EQ(store_.existingKey("device-without-key"), std::nullopt);
-    keyring_->item("other")->write(store_.makeKey().dataRepresentation());
-    EXPECT_EQ(store_.existingKey("device-without-key"), std::nullopt);
+    EXPECT_EQ(openReadOnly("device-without-key"), std::nullopt);
+    auto other = store_.makeKey();
+    keyring_->item("other")->write(other.dataRepresentation());
+    EXPECT_EQ(openReadOnly("device-without-key"), std::nullopt);
+    // `openReadOnly` watches only the item it opens, so look at the neighbour here.
+    EXPECT_EQ(keyring_->storage("other")->contents(), other.dataRepresentation());
 }
 
 TEST_F(KeyringKeyStoreTest, BytesThatAreNotAKeyAreUnreadable) {
@@ -73,7 +103,7 @@
     for (const auto& data : cases) {
         keyring_->item("device-1")->write(data);
         try {
-            (void)store_.existingKey("device-1");
+            (void)openReadOnly("device-1");
             ADD_FAILURE() << "expected unreadableKey for " << data.size() << " bytes";
         } catch (const KeyStoreError& error) {
             EXPECT_EQ(error, KeyStoreError::unreadableKey());
@@ -87,12 +117,26 @@
     keyring_->storage("device-1")
         ->failReads(std::make_exception_ptr(KeyStoreError::keychain(-25308, "locked")));
     try {
-        (void)store_.existingKey("device-1");
+        (void)openReadOnly("device-1");
         FAIL() << "expected the read error";
     } catch (const KeyStoreError& error) {
         EXPECT_EQ(error, KeyStoreError::keychain(-25308, "locked"));
     }
 }
 
+TEST_F(KeyringKeyStoreTest, AStoredKeyOpensAgainOnceReadsRecover) {
+    auto key = store_.makeKey();
+    auto storage = keyring_->storage("device-1");
+    storage->write(key.dataRepresentation());
+    storage->failReads(std::make_exception_ptr(KeyStoreError::keychain(-25308, "locked")));
+    EXPECT_THROW((void)openReadOnly("device-1"), KeyStoreError);
+
+    // A refused read says nothing about the key, so the next successful read must still find it.
+    storage->failReads(nullptr);
+    auto reopened = openReadOnly("device-1");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->publicKey(), key.publicKey());
+}
+
 } // namespace
 } // namespace velto::testing
